The tests for the family B macro slot and remap slot commands should also cover both wireless links. The light effect and the reset change form there, but slot commands must remain feature reports, so a slot command wrongly sent as a padded output report should fail a test.

The macro slot test builds its keyboard with `ProtocolBench bench(201)`, and the bench's connection mode defaults to 0, the cable. It then checks the reports of `WriteMacroSlot` and their 28 pauses of 16 ms on that link. The remap slot cases probably run on the cable as well. `FamilyBProtocol` promises more than that: the light effect and the reset become padded output reports on the wireless links, while the slot commands are feature reports on every link. That second half of the promise deserves a check of its own.

The risk is realistic because `WriteMacroSlot` and `WriteRemapSlot` take no connection mode, yet `HidManager` can report one. Someone extending the wireless form could branch on it inside a shared send path. With connection mode 0 such a branch is not taken, so the present macro slot test still finds its 28 feature reports. With connection mode 1 or 2 the same call would produce output reports beginning 00 BB AA 99 88.

I prefer separate wireless tests to adding a link column to the existing cases. The block contents and the choice of what to send do not depend on the link, so repeating every case would add little. One representative call per command on modes 1 and 2 is enough, with a trace message naming the link that fails. The expected bytes follow from the cable form: key 29 remapped to 05 in slot 3 gives 07 FA 01 03 29 01 05 01, and shortcut 1 in macro slot 2 starts with 07 F1 01 02 29 01 E0 01.

The remap test should pin down that there is exactly one transfer of any kind and that it is a `SetFeature`, which also excludes a stray output report. The macro test should require that `Outputs()` is empty and that `FeatureSets()` holds 28 reports. I leave the pauses to the cable checks, since the concern here is the report form. Nothing in the protocol itself has to change.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST(FamilyBRemapSlotTest, StaysAFeatureReportOnTheWirelessLinks) {
+  const KeyMacroData a = Assignment(0x29, kKeyFunctionRemap, 0x05);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "link " << mode);
+    ProtocolBench wireless(201, mode);
+    wireless.protocol.FamilyB().WriteRemapSlot(0x29, 3, &a);
+    const auto transfers = wireless.Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].kind, RecordedTransfer::Kind::SetFeature);
+    EXPECT_TRUE(ReportIs(transfers[0].bytes, "07 FA 01 03 29 01 05 01"));
+  }
+}
+
 TEST(FamilyBMacroSlotTest, SendsTheSlotBlockInTwentyEightReports) {
   ProtocolBench bench(201);
   bench.protocol.FamilyB().WriteMacroSlot(0x29, 2, kKeyFunctionShortcut, 1, {});
@@ -132,6 +145,18 @@
   EXPECT_TRUE(ReportIs(features[1].bytes, "07 00 04 01 04 81 E0 81"));
   for (size_t i = 2; i < 28; ++i) EXPECT_TRUE(ReportIs(features[i].bytes, "07 00")) << i;
   EXPECT_EQ(bench.sleeper.Pauses(), std::vector<int>(28, 16));
+}
+
+TEST(FamilyBMacroSlotTest, StaysFeatureReportsOnTheWirelessLinks) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "link " << mode);
+    ProtocolBench wireless(201, mode);
+    wireless.protocol.FamilyB().WriteMacroSlot(0x29, 2, kKeyFunctionShortcut, 1, {});
+    EXPECT_TRUE(wireless.Outputs().empty());
+    const auto features = wireless.FeatureSets();
+    ASSERT_EQ(features.size(), 28u);
+    EXPECT_TRUE(ReportIs(features[0].bytes, "07 F1 01 02 29 01 E0 01"));
+  }
 }
 
 TEST(FamilyBMacroSlotTest, BuildsBlocksForEachKindOfSlot) {
